The clipboard owner tests that serve a data file clean up only when they run to their end. A failed assertion leaves the file in the temporary directory, and a file that could not be written in full looks like an owner fault. Please make the cleanup reliable and report a failed write as such. The checks are also thin. Only the last chunk's number is counted, no incremental size falls on or just past a chunk boundary, and no short file with arbitrary octets is requested as 8-, 16- and 32-bit items. Please cover those cases as well.

Both tests that use --data-file build a path from TempDir(), a name and the process id, write the data through a temporary std::ofstream, and call std::remove on the path later. Between the write and the removal stands at least ASSERT_TRUE(owner.waitFor("ready")). A failed ASSERT returns from the test function at once, so std::remove is then never reached and the file stays behind. In the incremental test one of the sizes is 20 << 20, so the leftover can be 20971520 octets.

The process id in the name is there for a good reason, since it keeps concurrent runs apart. It also means that a later run normally uses a different name and does not overwrite the leftover. Each failing run can therefore add another large file to the temporary directory, which matters most while someone is repeatedly running a broken owner.

The second weakness is that nothing looks at the stream after the write. If the temporary directory is full, the stream goes into a failed state, the temporary is destroyed, and the owner starts with a truncated file. In the incremental test the first sign is then the comparison *read == data, whose message gives the octets read and the octets expected. That points at the transfer, although the owner served exactly what it was given.

I solve both with one small class in the anonymous namespace, DataFile, whose constructor writes the file and whose destructor removes it. Swapping the ASSERT macros for EXPECT would also reach the removal, but the tests would then carry on without a ready owner and produce misleading follow-up failures. Removing the file in TearDown would need the path kept in the fixture, while the incremental test makes one file per case. An object with the scope of the case fits that better.

The constructor closes the stream explicitly before it checks it, because an error may only show when the last buffered octets are flushed. If the stream has failed, the constructor removes whatever was written and throws std::runtime_error with the path. It has to remove the file itself there, since the destructor does not run for an object whose constructor throws. An exception suits this place: XTestDisplay, OwnerProcess and SelectionRequestor already throw std::runtime_error when they cannot be set up, and GoogleTest by default reports an exception from a test body as a failure.

The declaration order matters. The file is declared before the OwnerProcess that reads it, so the owner is destroyed first, and its destructor kills and reaps the process. The file disappears only after that. In the long-property test the object goes inside the existing inner block, so the file is gone before the second owner starts, as it is today. The comment on that block has to mention the file too.

I pass a short label for the part of the name that differs. With the labels "data" and "whole" the two existing paths come out as they are now, for example vantaro_owner_data_ followed by the process id and .bin. Copying is deleted, because two objects with the same path would remove the file twice, and the first removal could come while the other object still needs the file.

The incremental test has a gap of its own. For the 100000-octet case with --incr 4096 it counts the line "chunk 25" once and "chunk 26" not at all. An owner that logged "chunk 7" twice, or skipped it in the log, would pass these two checks as long as the data arrived whole. I count every number from 1 to the expected one and keep the check that the next number is absent. The message names the chunk, so a failure in the loop shows which one is wrong.

The size 100000 also leaves the boundaries untested, because its last chunk is a partial one of 1696 octets. I add 8192 octets, which are exactly two chunks of 4096. The log must then hold "chunk 1" and "chunk 2" once each and no "chunk 3". An owner that wrongly counted the empty property that ends an INCR transfer, or rounded up once too often, would show itself here. The existing case already expects no 26th chunk after the partial one, so the closing empty property is evidently not logged as a chunk.

The other new size is 4097 octets, which is one chunk of 4096 and a second chunk of a single octet. Rounding down would lose that octet, and the comparison with the data would fail together with the count for "chunk 2". Both sizes run through the same loop as the present cases, so they need only a row each. The 20 << 20 case keeps its looser check, since its number of chunks depends on the server's request size.

The third gap is the short file. The data files that the tests serve today are all large ones, read either through an incremental transfer or as a very long property. A short file that goes out as one plain answer is not covered, and --text cannot stand in for it, because a command-line argument ends at the first zero octet. An owner that treated short file contents as a C string would go unnoticed in that form.

For this I add a test with 257 octets: the values 0 to 255 in order, then one more 0xff. The very first octet is zero, so any handling as a terminated string yields an empty answer. As 8-bit items the answer is the 257 octets themselves. As 16-bit items it is 129 items, or 258 octets, with one zero added. As 32-bit items it is 65 items, or 260 octets, with three zeros added. Ending the data with 0xff keeps the padding distinguishable from the data.

This test uses SelectionRequestor and not xclip, because the requestor shows the type, the format and the octets as they came. It therefore also runs where xclip is not installed. I assume that --format pads data from a file exactly as it pads data given by --text; the owner probably keeps both in the same buffer, but that is worth checking against clipboard_owner.cpp. One file serves all three cases, and each case starts its own owner.

Besides these points, <stdexcept> has to be included for the exception, and the comment on the chunks member must describe the stricter count. The existing comparisons stay as strict as they are. I do not add a test for the cleanup itself, since it would need a deliberately failing assertion. The destructor is a single call, and its effect follows from the scope in which each object is declared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 // A 32-bit item as it lies in memory.
 std::string item32(std::uint32_t value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
+
+// A file for --data-file that lives as long as the object, so that a failed ASSERT leaves none
+// behind. Declare it before the owner that reads it: the owner then ends first.
+class DataFile {
+public:
+    // Writes the data; throws std::runtime_error when the file cannot be written in full. The
+    // label tells the files of one process apart.
+    DataFile(const std::string& label, const std::string& data)
+        // The process id keeps concurrent test runs from writing the same file.
+        : path_(::testing::TempDir() + "vantaro_owner_" + label + "_" + std::to_string(::getpid()) + ".bin") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, so that an error in the last flush shows too.
+        file.close();
+        if (!file) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~DataFile() { std::remove(path_.c_str()); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each test gets a fresh fixture: SetUp skips the test before anything is built when Xvfb is
 // missing, otherwise it constructs display_ in place, so the optional stays empty in skipped
@@ -120,12 +149,16 @@
     struct Case {
         std::size_t size;
         std::vector<std::string> options;
-        // With chunks set, the log must hold "chunk N" once and no "chunk N+1"; with 0 it only
-        // needs a "chunk 2".
+        // With chunks set, the log must hold each of "chunk 1" to "chunk N" once and no
+        // "chunk N+1"; with 0 it only needs a "chunk 2".
         unsigned chunks;  // 0: more than one, as many as the server's request size makes
     };
     const Case cases[] = {
         {100'000, {"--incr", "4096"}, 25},
+        // Whole chunks only: the empty property that ends the transfer is not a third one.
+        {8192, {"--incr", "4096"}, 2},
+        // One octet more than a chunk: it gets a chunk of its own.
+        {4097, {"--incr", "4096"}, 2},
         // Larger than one request (Xvfb takes 16 MiB): incrementally without being asked to.
         {20 << 20, {}, 0},
     };
@@ -140,13 +173,9 @@
             state = state * 1103515245 + 12345;
             octet = static_cast<char>(state >> 24);
         }
-        // The process id keeps concurrent test runs from writing the same file.
-        const std::string path = ::testing::TempDir() + "vantaro_owner_data_" + std::to_string(::getpid()) + ".bin";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the owner starts and reads it.
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        const DataFile file("data", data);
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--data-file", path});
+        options.insert(options.end(), {"--data-file", file.path()});
         OwnerProcess owner(options);
         ASSERT_TRUE(owner.waitFor("ready"));
         const auto read = xclip("UTF8_STRING");
@@ -157,16 +186,52 @@
         EXPECT_TRUE(owner.waitFor("sent UTF8_STRING"));
         const auto lines = owner.lines();
         // First case, worked: 100000 / 4096 rounded up is 25, that is 24 chunks of 4096 and one of
-        // 1696, so "chunk 25" appears once and "chunk 26" never.
+        // 1696, so "chunk 1" to "chunk 25" appear once each and "chunk 26" never.
         if (c.chunks > 0) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "chunk " + std::to_string(c.chunks)), 1);
+            for (unsigned chunk = 1; chunk <= c.chunks; ++chunk) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), "chunk " + std::to_string(chunk)), 1)
+                    << "chunk " << chunk;
+            }
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "chunk " + std::to_string(c.chunks + 1)), 0);
         } else {
             // 20 << 20 is 20971520 octets, above the 16 MiB request size, so at least two chunks
             // must be logged.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "chunk 2"), 1);
         }
-        std::remove(path.c_str());
+    }
+}
+
+// A short file goes out as one plain answer, zero octets included (--text cannot carry those).
+TEST_F(ClipboardOwner, ServesAShortFileOctetForOctet) {
+    // Every octet value once, then 0xff again: 257 octets, so that items of 16 and 32 bits need
+    // padding, and the padding differs from the octet before it.
+    std::string data;
+    for (unsigned value = 0; value < 256; ++value) data += static_cast<char>(value);
+    data += '\xff';
+    const DataFile file("short", data);
+    struct Case {
+        std::vector<std::string> options;
+        unsigned format;
+        std::size_t padding;  // the zeros that fill the last item
+    };
+    // Worked: 257 octets are 129 items of 16 bits (258 octets) or 65 items of 32 bits (260).
+    const Case cases[] = {
+        {{}, 8, 0},
+        {{"--format", "16"}, 16, 1},
+        {{"--format", "32"}, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--data-file", file.path()});
+        OwnerProcess owner(options);
+        ASSERT_TRUE(owner.waitFor("ready"));
+        SelectionRequestor requestor;
+        const auto answer = requestor.ask("UTF8_STRING");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->type, "UTF8_STRING");
+        EXPECT_EQ(answer->format, c.format);
+        EXPECT_EQ(answer->octets, octets(data + std::string(c.padding, '\0')));
     }
 }
 
@@ -180,12 +245,11 @@
     // The value changes with every octet and also with each 64 KiB block, so a piece written twice
     // or in the wrong place fails the comparison.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 65536);
-    const std::string path = ::testing::TempDir() + "vantaro_owner_whole_" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     {
-        // Inside its own block, so this owner and its requestor go out of scope before the second
-        // owner is started.
-        OwnerProcess owner({"--whole", "--data-file", path});
+        // Inside its own block, so this owner, its requestor and the file go out of scope before
+        // the second owner is started.
+        const DataFile file("whole", data);
+        OwnerProcess owner({"--whole", "--data-file", file.path()});
         ASSERT_TRUE(owner.waitFor("ready"));
         SelectionRequestor requestor;
         const auto answer = requestor.ask("UTF8_STRING");
@@ -193,7 +257,6 @@
         EXPECT_EQ(answer->type, "UTF8_STRING");
         EXPECT_TRUE(answer->octets == octets(data)) << answer->octets.size() << " octets";
     }
-    std::remove(path.c_str());
     // The owner pads the 4-octet INCR size item with size further octets.
     OwnerProcess owner({"--text", "abc", "--incr", "16", "--incr-padding", std::to_string(size)});
     ASSERT_TRUE(owner.waitFor("ready"));
